When a 32-bit reader plug-in is asked for the second of sound that holds the end of a stream, or for one after it, whatever bytes its helper sends are played. A plug-in that repeats its last buffer or pads with leftovers is therefore heard past the file's described length, although readers promise silence there. Sound blocks should fall silent from the described sample count onward, whatever the helper sends. Files that describe a sample count of 0 must keep sounding as they do today, and the requests sent to the helper must not change.

`ControlSection::readAudio` zeroes one second of memory with `allocateSecond`, sends the read command and lets `readBlock` put the helper's bytes over the zeros. It then discards the count that `readBlock` returns. The comment there explains that the count is not needed because the block was zeroed in advance. That holds for a helper that sends too little: the part it leaves out is silence.

It does not hold for a helper that sends too much. The request is always for a full second, so nothing in the exchange tells the plug-in where the stream stops. A plug-in that fills the whole request with its last buffer, or with leftovers from its own memory, gets those bytes converted and played. The description already carries `audioSampleCount`, but these lines never compare it with the position being read. `InputFile::readAudio` documents that what lies past the end of the stream is silence, so this reader relies on the plug-in to keep a promise that the program makes.

Take 16-bit stereo PCM at 44100 Hz with a sample count of 66150. One sample frame is 4 bytes and one second is 176400 bytes. Block 1 starts at sample 44100, so 22050 of its frames belong to the stream, which is 88200 bytes. If the helper sends all 176400 bytes, the present code plays the second half of them as sound. With the change, the bytes from 88200 onward are zeroed before the block is converted. Block 2 starts at 88200, which is past the end. Today it plays whatever arrives, and afterwards it is entirely silent.

I split the work into two small functions in the unnamed namespace. `framesInsideStream` turns the description and the start position into a number of sample frames, clamped between 0 and one second. `silencePastEnd` turns that number into bytes and clears what was received beyond it. Clearing only the received part is enough, because the bytes after it are still zero from `allocateSecond`. If the helper sends 40000 bytes for block 1 in the example, that is below 88200 and the block comes out exactly as it does now.

The code suggests another way, which is to skip the exchange for a block that starts past the end, as already happens for a start that an int32 cannot hold. I decide against it. The block that contains the end would need the clearing anyway, so the skip would be a second rule and not a replacement. It would also change what happens after the helper has gone: such a read fails today, while a skipped one would answer with silence. Asking for fewer bytes in the last block is no better, because it changes the request the plug-in sees, and some plug-ins may not expect a partial second. Keeping the command as it is confines the change to the bytes that come back.

A sample count of 0 needs a decision. `checkDescription` accepts it, since it only asks for a count of at least 0. Read literally, it would mean that the stream is empty and every block is silent. A plug-in that does not know its length probably leaves the field at 0, though, and muting such a file would take away sound that is heard today. I therefore treat 0 as a length that is not stated and leave the whole second alone.

There is a cost for a plug-in that states a count that is too small, for example an estimate for a compressed stream. Sound beyond that count is heard today in the blocks that reach it, and it is silenced afterwards. I accept this, because `audioSeconds` derives the length of the sound from the same count, so the description and the sound then agree on where the stream ends.

The arithmetic is safe. The start is a 64-bit value that is not negative, and so is the sample count of a file that passed the check, so their difference cannot overflow. It can be negative, and the clamp turns that into 0 frames. All-zero bytes are silence in both accepted forms, 16-bit PCM and 32-bit float, so one `memset` serves both.

Several comments have to follow. The remark that the count is not needed becomes false and has to go, and the comment at the zeroing should say that it covers only what the helper leaves out. In `InputPipe32File::readAudio` the lower end is raised to block 0 while the upper end is passed through. I want that explained there, because clamping to the last block would play the last second again.

A test should use a helper that always sends a full second of non-zero samples. With a count of 66150 it should find sound in the first 22050 samples of block 1, silence in the rest, and silence throughout block 2. It should also check that block 0 is untouched, that a short reply keeps its bytes, that a count of 0 keeps the whole second, and that the command for each of these reads still asks for the full size.

@@ -5,6 +5,9 @@
  * each other on the same connection. The open, close and read methods of ControlSection do not
  * take that mutex themselves; their callers must. Failures inside these exchanges are caught and
  * logged, and those that return a value answer with 0 or an empty pointer.
+ *
+ * A sound block is silent from the sample count of the file's description onward, whatever the
+ * helper sends for that part. A count of 0 states no length and silences nothing.
  */
 #include "media/plugin/input_pipe32.h"
 
@@ -25,6 +28,26 @@
 
 constexpr const char* kHelperProgram = "pipe32vli";
 constexpr const char* kLogPlace = "Exception";
+
+// How many sample frames of the second that begins at `start` belong to the stream: all of them
+// before its last second, none once `start` has reached its end.
+int64_t framesInsideStream(const MediaDescription& description, int64_t start) {
+  const int64_t second = description.samplingRate;
+  // checkDescription lets a count of 0 pass. It is taken as a length the plug-in did not state,
+  // since a file that is heard must not fall silent for it.
+  if (description.audioSampleCount == 0) return second;
+  return std::clamp<int64_t>(description.audioSampleCount - start, 0, second);
+}
+
+// Silences what the helper sent past the first `frames` sample frames of the block. `received` is
+// the number of bytes it sent; those after them are still zero from allocateSecond. Zero bytes
+// are silence in integer PCM and in float alike.
+void silencePastEnd(Media::RawAudioBlockBuffer& raw, uint32_t received, int64_t frames) {
+  const int64_t frameBytes = int64_t{raw.channels} * (raw.bitsPerSample / 8);
+  const int64_t inside = frames * frameBytes;
+  if (received <= inside) return;
+  std::memset(raw.data.data() + inside, 0, static_cast<std::size_t>(received - inside));
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
     raw.samplingRate = description.samplingRate;
     raw.bitsPerSample = description.bitsPerSample;
     raw.channels = description.channels;
-    // Zeroed: what the helper does not send is silence, never an earlier block.
+    // Zeroed: what the helper does not send is silence, never an earlier block. What it sends
+    // beyond the end of the stream is silenced after the read.
     raw.allocateSecond();
     const int64_t start = int64_t{block} * description.samplingRate;
     // Only the upper end is tested, since InputPipe32File::readAudio passes no negative block. At
@@ -125,9 +149,12 @@
                                  static_cast<int32_t>(start), description.samplingRate,
                                  static_cast<int32_t>(size)};
       pipe().write(command, sizeof command);
-      // The count is not needed: the block was zeroed in advance, whereas readVideo clears only
-      // the tail afterwards.
-      pipe().readBlock(raw.data.data(), size);
+      // A short block needs nothing more, as it was zeroed in advance. A plug-in may also fill
+      // the whole second when the stream ends within it or before it, with its last buffer again
+      // or with leftovers. At 44100 Hz and 66150 samples, block 1 keeps its first 22050 sample
+      // frames and block 2 keeps none.
+      const uint32_t received = pipe().readBlock(raw.data.data(), size);
+      silencePastEnd(raw, received, framesInsideStream(description, start));
     }
     return std::make_shared<Media::AudioBlockBuffer>(raw);
   } catch (const std::exception&) {
@@ -208,7 +235,9 @@
 std::shared_ptr<Media::AudioBlockBuffer> InputPipe32::InputPipe32File::readAudio(int32_t block) {
   if (!description_.hasAudio()) return {};
   std::lock_guard lock(control_->mutex());
-  // Supplies the non-negative block that ControlSection::readAudio counts on.
+  // Supplies the non-negative block that ControlSection::readAudio counts on. The upper end is
+  // not clamped as readVideo clamps its frame: the last second would sound again. A block past
+  // the described end is passed on and comes back silent.
   return control_->readAudio(handle_, std::max(block, 0), description_);
 }
 
